The activity log's levels depend on phrases written inline in the conditions of `classify`, `isDiagnostic` and `isOSCActivity`, and two of their rules are held up by comments alone. A phrase typed with an ASCII capital letter silently never matches, and a level phrase that contains one already searched for by an earlier level can never decide a line. Either slip gives users a wrong level with no warning. Make the build refuse both mistakes, and an empty phrase too, and make the phrases and their order easy to review. No log line may change its level or its diagnostic or OSC result.

The level of a log line comes only from its wording. `classify` lowers the text and tests it against groups of phrases, and the first group that matches decides. The phrases are therefore the real content of this code, yet at present they sit inside boolean expressions as braced lists passed to `containsAny` and `startsWithAny`. Nothing can look at them except the call that uses them.

Two properties have to hold for the phrases to work, and both are stated only in comments. The first is that a keyword must be lower case, because only the text is lowered. The second is that "could not bind" must be tried before the shorter "could not", which would otherwise claim it. A maintainer who misses either comment gets code that compiles and runs and simply gives the wrong answer.

An example shows the first slip. The line "Permission is required to continue" becomes "permission is required to continue", contains the warning phrase "permission is required", and is a warning. If somebody retyped that phrase as "Permission is required", the lowered text would no longer contain it. No other phrase fits the line, so it would fall through to the final return and be shown as information.

The second slip is just as quiet. "Could not bind port 9000" is an error today because the error group is searched first and holds "could not bind". If the warning test moved above the error test, "could not" would match first and the line would become a warning. The phrase "could not bind" would still be in the source, but it could no longer decide anything.

Both properties depend only on the literals and their order, so the compiler can verify them. For that, the phrases have to be constants with names instead of arguments. I give each list its own `constexpr` array, pair the lists searched anywhere with those tested at the start in a small `PhraseGroup`, and put the three level groups into `levelRules` in the order in which they are tried: error, warning, success.

I considered lowering the keywords at run time as well, or searching without regard to case. Either would forgive a capital, but neither says anything about the order. Case-insensitive search also follows case folding and not `toLower`, so some non-ASCII text could match differently. This work must not change any line's result, so lowering the text once and comparing phrases as written stays.

The arrays hold `std::u16string_view` and not `QStringView`. The check needs a substring search inside a constant expression, and the standard view's `find` is `constexpr`. The search in the log text still goes through `QString`, with `asView` turning a phrase into a `QStringView` without copying it.

`isWellFormed` rejects an empty phrase and any phrase with a letter from A to Z. The empty case belongs there because every string contains the empty string, so one stray empty entry would claim every line that reaches its group. The check covers ASCII capitals only. The one non-ASCII character in the phrases is the middle dot, which has no case, so a full Unicode test would add nothing for the present wording.

The order check is `areLevelRulesSound`. For each rule it looks at the rules before it and fails if one of the later rule's phrases contains a phrase that an earlier rule searches for anywhere in the text. Such a phrase is dead, because any line holding it also holds the shorter one. With the present order, "could not" does not contain "could not bind", so the tables pass. With errors and warnings swapped, "could not bind" contains "could not", and the build stops.

The check has limits that I accept. It does not compare two lists that are both tested at the start, and it does not report overlap inside one rule, where the level would be the same anyway. It also leaves out the diagnostic group, which `classify` tests before the loop. That group cannot be an ordinary row, because its activation rule needs two words at once. I keep that rule in `isDiagnosticLowered` and move its words into `activationWords`, so that they are checked for capitals too.

The run-time behaviour stays equal because every phrase keeps its exact spelling, including the meaningful blanks in " failed", "saved " and "activation ", and its place in the search. `matches` returns true when any phrase of the first list is contained or any of the second begins the text, which is what the joined calls do now. In the diagnostic test the activation pair is now evaluated last, but these tests have no side effects, so the order within that condition cannot alter the result.

Two lines confirm the order in practice. "Completed test, one step skipped" contains "skipped", so the warning rule returns before the success rule sees "completed " at the start; the result is a warning before and after. "Saved mapping failed" begins with "saved ", so the diagnostic test returns information before the loop is reached, as it does today. A line that matches no rule leaves the loop and reaches the same final return of information.

Callers notice nothing. The details card, the row painter and the list model all call `classify` with a text and keep the same signature and answer, and the page state does the same with `isDiagnostic` and `isOSCActivity`. The comments that explain the order and the blank in " failed" move to the tables, where somebody editing a phrase will read them. The opening comment also says that the tables are checked while compiling.

A test should pin the outcomes at the boundaries between groups: "Could not bind port 9000" as an error, "Could not open the port" as a warning, "Completed test, one step skipped" as a warning, and "Saved mapping failed" as information. The existing severity and wording tests probably cover much of this already. The new guarantees need no run-time test, since a broken table does not build, and the two `static_assert` messages tell the maintainer which kind of mistake to look for.

@@ -3,35 +3,111 @@
  * is read from its wording: the text is lowered and tried against groups of phrases in a fixed
  * order, and the first group that matches decides. A cue's level is mapped from its status without
  * looking at any text. Changing a phrase here, or the wording of a logged message, can therefore
- * change a line's level and whether the Operations mode lists it.
+ * change a line's level and whether the Operations mode lists it. The phrases stand in tables that
+ * are checked while compiling, for spellings that could never match and for level phrases that an
+ * earlier rule would always claim.
  */
 #include "Pages/Activity/State/ActivitySeverity.hpp"
 
 #include <QStringView>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Only the text is lowered, so a capital letter in a keyword would keep it from matching.
-bool containsAny(const QString& lowered, std::initializer_list<QStringView> keywords) {
-    return std::any_of(keywords.begin(), keywords.end(),
-                       [&lowered](QStringView keyword) { return lowered.contains(keyword); });
-}
-
-bool startsWithAny(const QString& lowered, std::initializer_list<QStringView> prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&lowered](QStringView prefix) { return lowered.startsWith(prefix); });
+using Phrases = std::span<const std::u16string_view>;
+
+// A line belongs to a group when it contains a phrase of the first list or begins with one of the second.
+struct PhraseGroup {
+    Phrases anywhere;
+    Phrases atStart;
+};
+
+struct LevelRule {
+    ActivitySeverity level;
+    PhraseGroup group;
+};
+
+constexpr std::u16string_view diagnosticAnywhere[] = {u"transition timing", u"stop discovery", u"start discovery",
+                                                      u" \u00B7 accepted="};
+constexpr std::u16string_view diagnosticAtStart[] = {u"window lifecycle \u00B7", u"saved ", u"zedi-first"};
+constexpr std::u16string_view activationWords[] = {u"activation ", u"foreground"};
+// The blank in " failed" asks for a word before it.
+constexpr std::u16string_view errorAnywhere[] = {u" failed",        u"denied", u"timed out", u"address already in use",
+                                                 u"could not bind", u"malformed"};
+constexpr std::u16string_view warningAnywhere[] = {
+    u"skipped",       u"unavailable", u"did not",          u"could not", u"no mapping", u"dropped", u"permission is required",
+    u"accessibility permission", u"not confirmed", u"disabled", u"awaiting approval"};
+constexpr std::u16string_view warningAtStart[] = {u"unknown osc address"};
+constexpr std::u16string_view successAnywhere[] = {u"window is visible"};
+constexpr std::u16string_view successAtStart[] = {u"completed ", u"returned to ", u"listening on "};
+constexpr std::u16string_view oscAnywhere[] = {u"unmapped osc"};
+constexpr std::u16string_view oscAtStart[] = {u"running /",           u"completed /",      u"/",
+                                              u"unknown osc address", u"mapping disabled", u"mapping awaiting approval"};
+
+constexpr PhraseGroup diagnosticGroup{diagnosticAnywhere, diagnosticAtStart};
+constexpr PhraseGroup oscGroup{oscAnywhere, oscAtStart};
+
+// Tried from the top. Errors go before warnings, whose "could not" would otherwise claim "could not
+// bind". Successes go last, so "Completed test, one step skipped" is a warning and not a success.
+constexpr std::array levelRules{LevelRule{ActivitySeverity::error, {errorAnywhere, {}}},
+                                LevelRule{ActivitySeverity::warning, {warningAnywhere, warningAtStart}},
+                                LevelRule{ActivitySeverity::success, {successAnywhere, successAtStart}}};
+
+// Only the text is lowered, so a capital letter in a phrase would keep it from matching. An empty
+// phrase would match every line.
+constexpr bool isWellFormed(Phrases phrases) {
+    return std::ranges::all_of(phrases, [](std::u16string_view phrase) {
+        return !phrase.empty() &&
+               std::ranges::none_of(phrase, [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; });
+    });
+}
+
+constexpr bool anyContains(Phrases phrases, Phrases parts) {
+    return std::ranges::any_of(phrases, [parts](std::u16string_view phrase) {
+        return std::ranges::any_of(
+            parts, [phrase](std::u16string_view part) { return phrase.find(part) != std::u16string_view::npos; });
+    });
+}
+
+// A phrase that contains one an earlier rule searches for could never decide a line.
+constexpr bool areLevelRulesSound() {
+    for (auto later = levelRules.begin(); later != levelRules.end(); ++later) {
+        if (!isWellFormed(later->group.anywhere) || !isWellFormed(later->group.atStart))
+            return false;
+        for (auto earlier = levelRules.begin(); earlier != later; ++earlier) {
+            if (anyContains(later->group.anywhere, earlier->group.anywhere) ||
+                anyContains(later->group.atStart, earlier->group.anywhere))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(diagnosticAnywhere) && isWellFormed(diagnosticAtStart) && isWellFormed(activationWords) &&
+                  isWellFormed(oscAnywhere) && isWellFormed(oscAtStart),
+              "a diagnostic or OSC phrase is empty or has a capital letter");
+static_assert(areLevelRulesSound(),
+              "a level phrase is empty, has a capital letter or contains a phrase of an earlier rule");
+
+QStringView asView(std::u16string_view phrase) {
+    return QStringView(phrase.data(), static_cast<qsizetype>(phrase.size()));
+}
+
+bool matches(const QString& lowered, const PhraseGroup& group) {
+    return std::ranges::any_of(group.anywhere, [&lowered](auto phrase) { return lowered.contains(asView(phrase)); }) ||
+           std::ranges::any_of(group.atStart, [&lowered](auto phrase) { return lowered.startsWith(asView(phrase)); });
 }
 
 // Every rule tests the whole text lowered, keywords as written, with no trimming.
 bool isDiagnosticLowered(const QString& lowered) {
     // The activation rule needs both words, in either order, and a blank after "activation": a
     // line that ends in "foreground activation" is not caught by it.
-    return containsAny(lowered, {u"transition timing", u"stop discovery", u"start discovery", u" \u00B7 accepted="}) ||
-           (lowered.contains(u"activation ") && lowered.contains(u"foreground")) ||
-           startsWithAny(lowered, {u"window lifecycle \u00B7", u"saved ", u"zedi-first"});
+    return matches(lowered, diagnosticGroup) ||
+           std::ranges::all_of(activationWords, [&lowered](auto word) { return lowered.contains(asView(word)); });
 }
 
 } // namespace
@@ -72,20 +148,10 @@
     // information in spite of " failed".
     if (isDiagnosticLowered(lowered))
         return ActivitySeverity::info;
-    // "could not bind" has to be tried before the warnings' shorter "could not", which would
-    // otherwise claim it. The blank in " failed" asks for a word before it.
-    if (containsAny(lowered,
-                    {u" failed", u"denied", u"timed out", u"address already in use", u"could not bind", u"malformed"}))
-        return ActivitySeverity::error;
-    if (containsAny(lowered, {u"skipped", u"unavailable", u"did not", u"could not", u"no mapping", u"dropped",
-                              u"permission is required", u"accessibility permission", u"not confirmed", u"disabled",
-                              u"awaiting approval"}) ||
-        lowered.startsWith(u"unknown osc address"))
-        return ActivitySeverity::warning;
-    // Tried last, so "Completed test, one step skipped" is a warning and not a success.
-    if (startsWithAny(lowered, {u"completed ", u"returned to ", u"listening on "}) ||
-        lowered.contains(u"window is visible"))
-        return ActivitySeverity::success;
+    for (const LevelRule& rule : levelRules) {
+        if (matches(lowered, rule.group))
+            return rule.level;
+    }
     return ActivitySeverity::info;
 }
 
@@ -93,10 +159,7 @@
 // local test" does not. This is independent of the level, so a warning such as an unknown OSC
 // address is cue traffic as well.
 bool isOSCActivity(const QString& text) {
-    const QString lowered = text.toLower();
-    return startsWithAny(lowered, {u"running /", u"completed /", u"/", u"unknown osc address", u"mapping disabled",
-                                   u"mapping awaiting approval"}) ||
-           lowered.contains(u"unmapped osc");
+    return matches(text.toLower(), oscGroup);
 }
 
 ActivitySeverity of(CueActivity::Status status) {
